The editor tests check only a sample of the numeric fields. When a bonus set is opened, three of its eleven fields are compared. No single case gives every field a value of its own, so two fields that trade places on both load and save would go unnoticed. The range check is likewise tried on a few fields only.

Please pin every numeric field of the profile and bonus set editors to its own column, both when shown and when stored. Also cover -999 and -1000 in each of these fields, and 999 and 1000 in the bonus set editor. No existing check may become weaker.

The two editors are mostly a mapping between named line edits and numbered cells of a row. That mapping is where a mistake is easy to make and hard to see, because all the fields look alike and all hold short numbers. The present checks look at it through a few samples, so I want to cover the mapping completely.

The clearest gap is in editSetRewritesOnlyItsCells. Its dialog action compares txtCritical with "3", txtMaxWounds with "8" and txtStr with "9", and then types a new name and a new minimum damage. The other eight numeric fields are never read while the dialog is open. Comparing the row after OK does not fully make up for that, because a swap made consistently in both directions cancels itself out.

Take txtInt and txtWill as an example, with cells 10 and 12 holding "10" and "12". Suppose the editor loaded cell 12 into txtInt and cell 10 into txtWill, and stored them back the same way. The three present comparisons still see 3, 8 and 9, and the stored cells 10 and 12 come out right. With all eleven fields compared in cell order, the dialog would show 3|4|5|6|7|8|9|12|11|10|13 where 3|4|5|6|7|8|9|10|11|12|13 is expected, and the test fails at once.

To compare whole groups of fields I need their names in cell order. The statistics run Str, Int, Dex, Will, Luck in both kinds of row, which is also the member order of Profile and BonusSet. In a bonus set, critical, balance and the four bounds come before them, so one list of eleven names covers cells 3 to 13 without gaps. Cells 1 and 2 have no field, because they are the two "～" texts joined from the bounds.

Two small helpers are enough. One reads the texts of a list of fields, and the other builds the "name=value|name=value" string that enter already understands. I prefer this to a second way of typing into the dialog, because enter stays the one place where inputs reach the controls. GuiTestSupport.h declares a general texts function that joins everything into one string, but a list of cells compares directly with subItems and with kSaved, so a local helper fits this file better.

For the profile editor I add a case per statistic in catalogue mode. It checks that all five fields show the saved cells, types 77 into one of them and presses OK. Exactly one cell of the saved row may then differ. The value 77 occurs nowhere in kSaved, so if it lands in the wrong column the comparison cannot pass by chance. The row keyed TEMP must stay as it was.

Simulator mode deserves the same attention, since it goes through a different entry point. The existing "Attack weapon, OK" row types only Str and Luck. A further row types 41, 42, 43, 44 and 46 into the five statistics and chooses rank A, so the copy must read 41|42|43|44|46|A|B. The rank is chosen explicitly because the rank in force there is D while the copy's column holds C, and I do not want this row to depend on which of the two an untouched list writes. The bonus set is left alone, so row 1 must still be in use.

Two checks in the simulator tests look at a single cell where a whole row is available. After -999 is typed into txtWill, the test reads cell 4 only, so a stray write to another cell would pass. Comparing with 30|10|20|-999|15|C|B still requires -999 in cell 4 and also fixes the other cells. The test under the real window similarly checks only that Str is still 35 in the saved row, and comparing the full row states the point of that check better.

The range check has the same sampling problem. Around the refusal rows, the limit message is tried with txtInt and txtBalance together and with an overflowing txtMaxDamage. If txtWill were left out of the check, a value of -1000 there would be accepted and none of these rows would notice. With one row per field and value, txtWill=-1000 has to produce the limit message, put the focus on txtWill and keep the dialog open.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own rows. The limit message names -999 and 999 as the range, so a new set with all eleven fields at either value must be stored. At -999 the first two cells must read -999～-999 and the remaining eleven -999. Nothing compares a minimum with its maximum, so equal bounds cause no trouble.

For the profile editor the existing test names -999 as the lower limit, so I pin the boundary there. All five statistics stand at -999 except one, which is at -1000. OK must be refused with one exclamation box, and raising that one field to -999 must be enough for the row to be stored. This shows which field caused the refusal without relying on the message wording, which I have seen confirmed only for the bonus set editor. The icon follows the program's rule that input errors get the exclamation icon.

The bonus set editor also gets a case per field on an existing set. Typing 77 into one field changes that field's cell, and for a bound it also changes the derived range text. I compute the expected row from the typed cell and then rebuild cells 1 and 2 from cells 5 to 8. For txtMinDamage on a set with bounds 3 and 4, cell 5 becomes 77 and cell 1 becomes 77～4, while everything else stays.

I considered one large test that changes every field in one dialog, and kept such a row for a new set because it is short. On its own it would say little about where a failure lies, though. Data rows named after the field tell the reader straight away which one is wrong. They cost more dialogs, but each opens and closes within a few event-loop turns.

Nothing in the editors has to change for this, and the new expectations rest on the cell layout and limits that the existing tests already state. The three single-field comparisons in editSetRewritesOnlyItsCells are contained in the comparison of all eleven, and the two single-cell checks are contained in the full rows, so no check is lost. Whoever adds a numeric field later should extend the field lists, and the per-field cases will then follow on their own.

@@ -213,6 +213,31 @@
 // here), as the rank combos in simulatorMode show.
 const QStringList kSaved = list(u"30|10|20|25|15|C|B"_s);
 
+// The statistics fields, in the order of a profile's cells 1 to 5.
+const QStringList kStatistics = list(u"txtStr|txtInt|txtDex|txtWill|txtLuck"_s);
+
+// The numeric fields of a bonus set, in the order of its cells 3 to 13. Cells 1 and 2 have no field:
+// they join the bounds of cells 5 to 8.
+const QStringList kBonusFields =
+    list(u"txtCritical|txtBalance|txtMinDamage|txtMaxDamage|txtMinWounds|txtMaxWounds"_s) +
+    kStatistics;
+
+// What the line edits named in fields show, in that order.
+QStringList fieldTexts(QDialog* dialog, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(child(dialog, qPrintable(field))->text());
+    return texts;
+}
+
+// The inputs for enter() that type the values into the fields, first into first and so on.
+QString inputsFor(const QStringList& fields, const QStringList& values) {
+    QStringList inputs;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        inputs.append(u"%1=%2"_s.arg(fields.at(i), values.at(i)));
+    return inputs.join(u'|');
+}
+
 // A saved profile, its working copy keyed "TEMP", and two bonus sets after the fixed row, the
 // first of them in use.
 void fillLists(Fakes& fakes) {
@@ -298,6 +323,60 @@
         QCOMPARE(frmProfile::intFormStartMod(nullptr, fakes), 1);
         QCOMPARE(fakes.profiles.row(1).text, u" 太郎 "_s);
         QCOMPARE(fakes.profiles.row(1).cell(6), u"C"_s);
+    }
+    void profileFieldsKeepTheirColumns_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < kStatistics.size(); ++i)
+            QTest::addRow("%s", qPrintable(kStatistics.at(i))) << kStatistics.at(i) << i + 1;
+    }
+    void profileFieldsKeepTheirColumns() {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        Fakes fakes;
+        fillLists(fakes);
+        fakes.profileCurrent = 0;
+        operateDialog([&](QDialog* d) {
+            QCOMPARE(fieldTexts(d, kStatistics), kSaved.first(5));
+            // No saved cell holds 77, so it cannot land in a wrong column unseen.
+            enter(d, inputsFor({field}, {u"77"_s}));
+            press(d, "cmdOK");
+        });
+        QCOMPARE(frmProfile::intFormStartMod(nullptr, fakes), 0);
+        QStringList edited = kSaved;
+        edited[column - 1] = u"77"_s;
+        QCOMPARE(fakes.profiles.row(0).subItems, edited);
+        // The row keyed TEMP is not the one being edited here.
+        QCOMPARE(fakes.profiles.row(1).subItems, kSaved);
+    }
+    void profileStatisticsBelowTheLimit_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : kStatistics)
+            QTest::addRow("%s", qPrintable(field)) << field;
+    }
+    void profileStatisticsBelowTheLimit() {
+        QFETCH(QString, field);
+        Fakes fakes;
+        fillLists(fakes);
+        fakes.profileCurrent = 0;
+        const QStringList lowest(kStatistics.size(), u"-999"_s);
+        testsupport::RecordingMessageBoxes boxes;
+        operateDialog([&](QDialog* d) {
+            // The other statistics stand on the limit, so only this one can be refused.
+            enter(d, inputsFor(kStatistics, lowest));
+            enter(d, inputsFor({field}, {u"-1000"_s}));
+            press(d, "cmdOK");
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown.at(0).icon, ui::Icon::Exclamation);
+            QVERIFY(d->isVisible());
+            QCOMPARE(fakes.profiles.row(0).subItems, kSaved);
+            // Raising it to the limit is all that OK still needs.
+            enter(d, inputsFor({field}, {u"-999"_s}));
+            press(d, "cmdOK");
+        });
+        QCOMPARE(frmProfile::intFormStartMod(nullptr, fakes), 0);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(fakes.profiles.row(0).subItems, lowest + kSaved.last(2));
     }
     void enterOrderSkipsDisabledControls_data() {
         // Return always starts from txtLuck. The expected order leaves out every disabled or
@@ -353,6 +432,12 @@
         // recomputation still runs with those values.
         QTest::newRow("Attack weapon, Cancel")
             << true << true << list(u"D|B|セットA"_s) << edits << false << kSaved << u"D"_s << 1;
+        // Each statistic gets a value of its own and must reach its own cell of the copy; the set in
+        // use is left as it is.
+        QTest::newRow("every statistic")
+            << true << true << list(u"D|B|セットA"_s)
+            << inputsFor(kStatistics, list(u"41|42|43|44|46"_s)) + u"|cmbAttack=A"_s << true
+            << list(u"41|42|43|44|46|A|B"_s) << u"A"_s << 1;
         // For a Range weapon, cmbRange shows the rank in force (D) while cmbAttack shows the
         // copy's C. Choosing F writes cell 7 and the rank in force; choosing 使用なし selects row 0.
         QTest::newRow("Range weapon, no set")
@@ -382,6 +467,7 @@
             QVERIFY(child<QGroupBox>(d, "frmEnchant")->isVisible());
             QCOMPARE(child(d, "txtName")->text(), u"太郎"_s);
             QVERIFY(!child(d, "txtName")->isEnabled());
+            QCOMPARE(fieldTexts(d, kStatistics), kSaved.first(5));
             QCOMPARE(combo(d, "cmbAttack")->isEnabled(), attackWeapon);
             QCOMPARE(combo(d, "cmbRange")->isEnabled(), !attackWeapon);
             QCOMPARE(QStringList({combo(d, "cmbAttack")->currentText(),
@@ -425,8 +511,8 @@
         QCOMPARE(frmProfile::intFormStartChange(fakes), 0);
         QVERIFY(boxes.shown.isEmpty());
         // -999 is the lower limit and is accepted. Cell 4 is where txtWill writes in the profile
-        // columns.
-        QCOMPARE(fakes.profiles.row(1).cell(4), u"-999"_s);
+        // columns; the other cells keep what they held.
+        QCOMPARE(fakes.profiles.row(1).subItems, list(u"30|10|20|-999|15|C|B"_s));
 
         // A failed bonus row is reported, and no combat figures are drawn from it.
         fakes.calls.clear();
@@ -463,6 +549,8 @@
         auto* cmdMod = simulator.findChild<QPushButton*>(u"cmdMod"_s);
 
         operateDialog([](QDialog* d) {
+            // The working copy starts with the statistics of the profile in use.
+            QCOMPARE(fieldTexts(d, kStatistics), list(u"35|9|20|30|15"_s));
             enter(d, u"txtStr=45|cmbAttack=A|cmbEnchant=指輪"_s);
             press(d, "cmdOK");
         });
@@ -473,9 +561,9 @@
         QCOMPARE(bonusRow(), QStringList{u"0|22|2|2|2.5|3.5"_s});
         QCOMPARE(simulator.findChild<QLabel*>(u"lblAttack"_s)->text(), u"A"_s);
         QCOMPARE(simulator.findChild<QLabel*>(u"lblStr"_s)->text(), u"50"_s);
-        // The labels show the edited values, while the saved row still holds Str 35, so the edit
-        // reached only the simulation.
-        QCOMPARE(fakes.profiles.row(0).cell(1), u"35"_s);
+        // The labels show the edited values, while the saved row still holds Str 35, rank 練習 and
+        // all its other cells, so the edit reached only the simulation.
+        QCOMPARE(fakes.profiles.row(0).subItems, list(u"35|9|20|30|15|練習|F"_s));
     }
     void rankTableWithGapsKeepsRanks() {
         reopen(u"gaps.mdb"_s);
@@ -520,6 +608,17 @@
         // A new set gets 13 cells; the combined ranges read "0～0" when nothing was typed.
         QTest::newRow("unchanged")
             << u"txtName=セット"_s << u"セット"_s << list(u"0～0|0～0|0|0|0|0|0|0|0|0|0|0|0"_s);
+        // Each field gets a value of its own, so two fields that trade cells are noticed.
+        QTest::newRow("every field")
+            << u"txtName=全|"_s + inputsFor(kBonusFields, list(u"1|2|3|4|5|6|7|8|9|10|11"_s))
+            << u"全"_s << list(u"3～4|5～6|1|2|3|4|5|6|7|8|9|10|11"_s);
+        // Both limits themselves are accepted, in all the fields at once.
+        for (const QString& limit : {u"-999"_s, u"999"_s}) {
+            const QStringList values(kBonusFields.size(), limit);
+            QTest::addRow("every field at %s", qPrintable(limit))
+                << u"txtName=限|"_s + inputsFor(kBonusFields, values) << u"限"_s
+                << QStringList(2, u"%1～%1"_s.arg(limit)) + values;
+        }
         // Combat values as typed (no check across bounds), statistics as number text.
         QTest::newRow("typed") << u"txtName= 名 |txtMinDamage=12abc|txtMaxDamage=3|txtMaxWounds=+3|"
                                   "txtCritical=-20|txtBalance= 7|txtStr=12abc|txtLuck=12.50|"
@@ -554,9 +653,8 @@
         fakes.enchants.append(set);
         fakes.enchantCurrent = 1;
         operateDialog([](QDialog* d) {
-            QCOMPARE(child(d, "txtCritical")->text(), u"3"_s);
-            QCOMPARE(child(d, "txtMaxWounds")->text(), u"8"_s);
-            QCOMPARE(child(d, "txtStr")->text(), u"9"_s);
+            // The cell numbers themselves are the values, so this reads as cells 3 to 13 in order.
+            QCOMPARE(fieldTexts(d, kBonusFields), list(u"3|4|5|6|7|8|9|10|11|12|13"_s));
             enter(d, u"txtName=新|txtMinDamage=-2"_s);
             press(d, "cmdOK");
         });
@@ -587,6 +685,31 @@
         // The fixed row 0 is refused without a dialog.
         QCOMPARE(withoutDialog([&] { return frmEnchant::intFormStartMod(nullptr, fakes); }), 1);
     }
+    void setFieldsKeepTheirCells_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < kBonusFields.size(); ++i)
+            QTest::addRow("%s", qPrintable(kBonusFields.at(i))) << kBonusFields.at(i) << i + 3;
+    }
+    void setFieldsKeepTheirCells() {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        Fakes fakes;
+        ListRow set = listRow(u"指輪"_s, list(u"3～4|5～6|1|2|3|4|5|6|7|8|9|10|11"_s));
+        fakes.enchants.append(set);
+        fakes.enchantCurrent = 1;
+        operateDialog([&](QDialog* d) {
+            enter(d, inputsFor({field}, {u"77"_s}));
+            press(d, "cmdOK");
+        });
+        QCOMPARE(frmEnchant::intFormStartMod(nullptr, fakes), 0);
+        // Only the field's own cell changes, and with a bound the range text joined from it.
+        set.setCell(column, u"77"_s);
+        set.setCell(1, u"%1～%2"_s.arg(set.cell(5), set.cell(6)));
+        set.setCell(2, u"%1～%2"_s.arg(set.cell(7), set.cell(8)));
+        QCOMPARE(fakes.enchants.row(1).text, u"指輪"_s);
+        QCOMPARE(fakes.enchants.row(1).subItems, set.subItems);
+    }
     void refusedOnOk_data() {
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("message");
@@ -599,6 +722,13 @@
         // checked before txtBalance.
         QTest::newRow("first of two out of range")
             << u"txtName=a|txtBalance=-1e3|txtInt=1000"_s << limit << u"txtInt"_s;
+        // The first whole number past either limit is refused in every numeric field.
+        for (const QString& field : kBonusFields) {
+            for (const QString& value : {u"1000"_s, u"-1000"_s}) {
+                QTest::addRow("%s=%s", qPrintable(field), qPrintable(value))
+                    << u"txtName=a|%1=%2"_s.arg(field, value) << limit << field;
+            }
+        }
         // 1e400 overflows a double and is refused under the same limit message.
         QTest::newRow("overflowing bonus")
             << u"txtName=a|txtMaxDamage=1e400"_s << limit << u"txtMaxDamage"_s;
